In the two-thread session test, an exception in either thread, for instance from making the fresh card or looking up the module's handle, ends the whole test program. The failures collected so far are lost, and nothing says which token was at work. Such an exception should instead show up as an ordinary test failure that names the model and how far its sessions got. The other thread should still finish its own sessions rather than wait for a partner that never starts. Failure messages should also say which round they come from, because the rounds repeat the same steps.

wholeSessions is written so that problems become strings: the expect lambda pushes a text into failures, and the main thread turns those texts into ADD_FAILURE after both joins. That works for a wrong host code or a wrong comparison, but not for an exception. The function is handed directly to std::thread, so anything that leaves it reaches std::terminate and takes the rest of the test program with it.

The calls that can throw are real ones. Module::handle throws std::runtime_error when the symbol is missing, and a row's fresh is documented to throw for a bad serial. Handle::call throws std::logic_error for an identifier the table lacks, and the Session operations probably go through it. None of these should happen in a healthy build, but a test exists for the unhealthy one, and that is exactly when a readable message is needed.

Catching the exception is not enough on its own. Both the handle lookup and row->fresh({}) run before start->arriveAndWait(), and arriveAndWait waits until arrived_ reaches 2. If one thread throws during setup and the exception is merely swallowed, arrived_ stays at 1 and the other thread waits forever. That would trade a crash for a hang, which is worse in an unattended run, so the start line needs a way to be released.

I give StartLine an open() method that sets a flag under the same mutex and notifies, and the wait condition accepts either two arrivals or the flag. The alternative is to count the failing thread as an arrival by calling arriveAndWait from the handler. That makes a thread with nothing left to do block until its partner arrives, and a thread that throws in a later round would arrive twice. A separate flag says what is meant and can be set any number of times.

The catching belongs in a small thread body, sessionsThread, which calls wholeSessions and then opens the line. Opening it unconditionally at the end is safe: a thread that finished normally has already passed the line, and so has its partner or it is about to, since both arrivals are counted by then. Putting the try block inside wholeSessions would also work, but it would indent the whole sequence of steps and bury it in error handling. With the wrapper, the card, the transport and the session are locals of wholeSessions and are destroyed in the usual reverse order while the exception unwinds, so the session goes before the transport and the card it uses.

An exception text such as "no fresh card" does not say when it was thrown, so the message also carries the last step that was answered. expectCode receives the code after the session call has returned, which means it cannot name the call that is about to throw, but it can record the one that just came back. The wrapper starts with "the start" and the message says "exception after", which is accurate in both situations. I record this in expectCode and not in expect, because a text like "the data read back differs" describes a failure and would mislead if it were quoted for a comparison that held.

The same place shows a smaller weakness. The loop runs kRounds rounds, which is 3, with the same step names each time, and the present text contains only the model and the step. Suppose the login of the second round answers 0x3006 on the PRO32 card. Today the text is "PRO32: login answered 0x3006 SUPERR_WRONG_PIN", which the first round would produce as well. With the round in front it becomes "PRO32: round 2, login answered 0x3006 SUPERR_WRONG_PIN". That matters here because each round changes the PIN and changes it back, so a wrong PIN in round 2 points at the end of round 1.

For the exception itself, take a PRO32 row whose fresh throws std::runtime_error("no fresh card"). Under the present lines the exception leaves the thread function, std::terminate runs, and no collected string is ever printed. Under the new lines that thread's vector holds the single text "PRO32: exception after the start: no fresh card", the line is opened, and the Java thread carries on through its three rounds. A thrown object that is not a std::exception gets a similar text without a description.

The order of events around the line does not matter. If the broken thread opens it first, the other one finds the flag set and does not block; if the other one is already waiting, the notification wakes it and the condition holds. The flag is read and written only with the mutex held, so ThreadSanitizer has nothing new to complain about. In the normal case the wait still ends on the second arrival, so both threads still begin their first session together.

A test can pin this down cheaply, because VirtualCardRow keeps fresh as a plain function pointer and a captureless lambda converts to it. I copy the PRO32 row, make its fresh throw, and run it beside an untouched Java row. The test checks that the broken side reports exactly one failure with the full text, and that the Java side reports none. It finishes only if the start line is released, so it covers the hang as well as the crash.

The new case sets LC_ALL as the existing one does, because the Java sessions still change to the PIN with non-ASCII characters and the case may be run by itself. It goes after the existing test, so in the default order it does not take the first character-set conversion away from the test that wants both threads to reach it. I also include the standard headers for the exceptions, smart pointers and vectors that the code names directly.

@@ -6,9 +6,13 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/codes.h"
 #include "host/session.h"
@@ -23,30 +27,43 @@
 
 constexpr int kRounds = 3;
 
-// Lets both threads start their first session at the same moment.
+// Lets both threads start their first session at the same moment. A thread that ends before it
+// arrives opens the line, so that the other one goes on alone.
 class StartLine {
 public:
     void arriveAndWait() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (++arrived_ == 2) changed_.notify_all();
-        changed_.wait(lock, [&] { return arrived_ >= 2; });
+        changed_.wait(lock, [&] { return arrived_ >= 2 || open_; });
+    }
+
+    // Nobody waits from now on; harmless once both have arrived.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    bool open_ = false;
 };
 
 // Whole sessions on one token: connect, identity, login, folder and file, resize, write, read back,
-// a PIN change to a PIN with non-ASCII characters and back, restore, logout, free. Every failure is
-// kept as text; gtest assertions stay on the main thread.
-void wholeSessions(const zvsim::VirtualCardRow* row, StartLine* start, std::vector<std::string>* failures) {
+// a PIN change to a PIN with non-ASCII characters and back, restore, logout, free. Every failed
+// check is kept as text with its round; gtest assertions stay on the main thread. reached names
+// the last step that answered, for the report of an exception.
+void wholeSessions(const zvsim::VirtualCardRow* row, StartLine* start, std::vector<std::string>* failures,
+                   std::string* reached) {
+    std::string where;  // the round, in front of each step's name
     auto expect = [&](bool ok, const std::string& what) {
-        if (!ok) failures->push_back(std::string(row->model) + ": " + what);
+        if (!ok) failures->push_back(std::string(row->model) + ": " + where + what);
     };
     auto expectCode = [&](std::uint32_t code, const std::string& what) {
         expect(code == SUPERR_SUCCESS, what + " answered " + describeCode(code));
+        *reached = where + what;
     };
     const Handle handle = e2e::module().handle(row->handleFunction);
     std::unique_ptr<zvsim::Token> card = row->fresh({});
@@ -55,6 +72,7 @@
     const std::string otherPin = "P\xC3\xA4ss\xC3\xB6rd7";  // "Pässörd7" in UTF-8
     start->arriveAndWait();
     for (int round = 0; round < kRounds; ++round) {
+        where = "round " + std::to_string(round + 1) + ", ";
         Session session(handle);
         expectCode(session.registerContext(), "register");
         expectCode(session.connect(transport), "connect");
@@ -82,6 +100,20 @@
     }
 }
 
+// The body of one thread: an exception becomes one more failure instead of ending the program, and
+// the other thread is never left waiting at the start line.
+void sessionsThread(const zvsim::VirtualCardRow* row, StartLine* start, std::vector<std::string>* failures) {
+    std::string reached = "the start";
+    try {
+        wholeSessions(row, start, failures, &reached);
+    } catch (const std::exception& error) {
+        failures->push_back(std::string(row->model) + ": exception after " + reached + ": " + error.what());
+    } catch (...) {
+        failures->push_back(std::string(row->model) + ": unknown exception after " + reached);
+    }
+    start->open();
+}
+
 TEST(TwoThreads, TwoContextsOnTwoTokensRunWholeSessionsSideBySide) {
     // The host's character set comes from the environment on the first conversion, which both
     // threads reach together.
@@ -96,12 +128,31 @@
     ASSERT_STREQ(second->handleFunction, "zorvik_java_10_media_get_handle");
     StartLine start;
     std::vector<std::string> firstFailures, secondFailures;
-    std::thread a(wholeSessions, first, &start, &firstFailures);
-    std::thread b(wholeSessions, second, &start, &secondFailures);
+    std::thread a(sessionsThread, first, &start, &firstFailures);
+    std::thread b(sessionsThread, second, &start, &secondFailures);
     a.join();
     b.join();
     for (const std::string& failure : firstFailures) ADD_FAILURE() << failure;
     for (const std::string& failure : secondFailures) ADD_FAILURE() << failure;
 }
 
+TEST(TwoThreads, AnExceptionInOneThreadIsReportedAndTheOtherRunsItsSessions) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    (void)e2e::module();
+    zvsim::VirtualCardRow brokenRow = zvsim::proRow(zvsim::ProModel::Pro32);
+    brokenRow.fresh = [](const bytes&) -> std::unique_ptr<zvsim::Token> {
+        throw std::runtime_error("no fresh card");
+    };
+    const zvsim::VirtualCardRow javaRow = zvsim::javaRows(zvsim::JavaModel::Java10).front();
+    StartLine start;
+    std::vector<std::string> brokenFailures, javaFailures;
+    std::thread a(sessionsThread, &brokenRow, &start, &brokenFailures);
+    std::thread b(sessionsThread, &javaRow, &start, &javaFailures);
+    a.join();
+    b.join();
+    for (const std::string& failure : javaFailures) ADD_FAILURE() << failure;
+    ASSERT_EQ(brokenFailures.size(), 1u);
+    EXPECT_EQ(brokenFailures.front(), std::string(brokenRow.model) + ": exception after the start: no fresh card");
+}
+
 }  // namespace
